A script that changes the set-point through the web page's control requests cannot ask for a reading that belongs to the new set-point. /api/state gives whatever the panel shows at that moment, which may still come from before the change.

Offer GET /api/measure, which answers with one fresh reading in the same JSON form the live pages receive, without login. An optional delay in milliseconds, 0 to 5000, allows for settling. The client needs a clear refusal when the delay is invalid, the panel is OFF or has ended, reading stops meanwhile, or no reading comes in time.

The read-only routes in answer reply from what already exists. /api/state serialises the panel with state_json at the moment of the request, and /api/history returns readings kept over a time range. Neither tells a client whether the reading it gets was converted before or after a change that the client has just made. A script that steps the set-point and then reads has to sleep for a guessed time and hope that the guess was long enough.

The panel already solves this for other users. Panel::measure takes a delay and a callback. It delivers the first reading from a conversion that began after every change made so far had reached the board and the delay had passed. It passes nullptr when the panel stops taking readings. The sweep relies on the same operation, so exposing it over HTTP gives scripts the same meaning of "fresh" with no second definition of it here. Comparing timestamps from /api/history on the client would be weaker, because a reading's time says nothing about when its conversion began or when the latches were refreshed.

The difficulty is that the reading comes later, while answer returns a Response at once. The Connection already has a way to do that: the waiting flag, which makes receive skip finish while a password check runs. I set the same flag for a measurement and return an empty Response that is not sent. The panel's callback then calls finish with the real answer. Everything stays on the panel's thread, so the callback needs no queued call.

A pending callback holds a raw Connection pointer, so its lifetime needs care. I keep the measurement's key in the Connection, with -1 meaning that none is pending. When a client leaves, drop cancels the pending measurement before the Connection is freed. The destructor also cancels what is pending, before it aborts any socket, because the panel outlives the server's use of it and could otherwise call into a server that is gone. The callback resets the key to -1 before it calls finish, so a drop that follows does not cancel a measurement that has already ended.

The deadline needs its own case. Today its handler writes a 408 only when the connection is neither answered nor waiting, and then drops it. A waiting measurement would therefore be cut off without a word if the converter stalled. With a key pending, the handler now cancels the measurement, restarts the timer and finishes with a 503 that says no reading came in time. The timer restarts before finish so that the handler does not touch the Connection afterwards, and so that a client that does not take the answer is still bounded. The callback restarts it too, because a reading that arrives just before the deadline would otherwise leave almost no time to send it.

The delay is optional and goes straight to Panel::measure. I cap it at 5000 ms because the deadline is 10000 ms from when the connection is accepted, and the conversion has to fit in what remains. The history's own description gives about three readings a second as the fastest rate, so half the deadline should be ample with a working board. A missing or empty delay means 0. Anything that is not a whole number in the range gets a 400 that states the range.

A measurement started while the panel is OFF would wait for someone to switch it ON, which is a poor thing to do to an HTTP client. I refuse with 409 at once when the panel is OFF or has ended. If it is switched OFF during the wait, the callback gets nullptr and the client gets a 409 as well. The route asks for no login, as it changes nothing on the board.

For the body I use sample_json on the history's newest reading, which is what the open pages receive for each new reading. Panel::measure promises to call back after the reading listeners, and the history is fed by such a listener, so the newest entry at that moment is the measured reading. It also carries the time, which the bare dvm::Reading passed to the callback does not.

As an example, GET /api/measure?delay=200 matches none of the routes around this place now, so it probably ends in the general 404. With the route in place and the panel ON, it waits for the pending change to reach the board, then 200 ms, then the next fresh conversion, and answers 200 with an object of type "reading". GET /api/measure?delay=9000 gets a 400 immediately, since 9000 is above 5000.

A test should set a new set-point, request a measurement and check that the reading follows the change. It should also cover a delay of 5000 against 5001, the refusal while OFF, and switching OFF during the wait. Two more cases matter for lifetime: a client that disconnects while waiting, and a server destroyed with a measurement pending. In both, later panel ticks must run without reaching the old connection.

@@ -148,7 +148,9 @@
     qint64 fed = 0;
     // Set by finish, after which receive ignores further bytes.
     bool answered = false;
-    bool waiting = false;  // for a password check
+    bool waiting = false;  // for a password check or a measurement
+    // The key of the panel's measurement this connection waits for; -1 while there is none.
+    int measurement = -1;
     // A child of the socket, so it goes when the socket is deleted.
     QTimer* deadline = nullptr;
     // A CSV download under way: its rows are made as the client takes them.
@@ -190,6 +192,10 @@
         a_.panel->controls().forget(observer_key_);
     if (a_.history)
         a_.history->forget(history_key_);
+    // A measurement still pending would call back into this server, so each is cancelled.
+    for (const auto& waiting : connections_)
+        if (waiting->measurement >= 0)
+            a_.panel->cancel_measurement(std::exchange(waiting->measurement, -1));
     for (auto& c : connections_)
         if (c->socket)
             c->socket->abort();
@@ -308,9 +314,17 @@
         socket->setReadBufferSize(read_buffer);
         c->deadline = new QTimer(socket);
         c->deadline->setSingleShot(true);
-        // Fires when the request, the password check or the client taking the answer runs past
-        // request_ms. The 408 is written only when nothing else has been.
+        // Fires when the request, the password check, the measurement or the client taking the
+        // answer runs past request_ms. The 408 is written only when nothing else has been.
         connect(c->deadline, &QTimer::timeout, this, [this, raw] {
+            // No reading came: the client is told so, and has request_ms more to take the answer.
+            // The timer starts first, since finish may end the connection.
+            if (raw->measurement >= 0) {
+                a_.panel->cancel_measurement(std::exchange(raw->measurement, -1));
+                raw->deadline->start(request_ms);
+                finish(raw, refusal(503, "measure: no reading came in time"));
+                return;
+            }
             // Too slow to ask, or to take the answer: cut off.
             if (!raw->answered && !raw->waiting && raw->socket)
                 raw->socket->write(QByteArray::fromStdString(serialize(plain(408, "request too slow"))));
@@ -365,7 +379,8 @@
     // From here on the request is answered by HTTP, so its bytes are taken out of the socket.
     c->socket->readAll();
     const Response response = answer(c, r);
-    // A login that is still being checked answers later, from login's queued callback.
+    // A login that is still being checked answers later, from login's queued callback, and a
+    // measurement from the panel's callback.
     if (!c->waiting)
         finish(c, response);
 }
@@ -459,6 +474,9 @@
         return;
     std::unique_ptr<Connection> gone = std::move(*it);
     connections_.erase(it);
+    // Nobody is left to take the reading, and the panel's callback holds the Connection.
+    if (gone->measurement >= 0)
+        a_.panel->cancel_measurement(gone->measurement);
     if (gone->socket) {
         // The socket's signals to this are cut first, so abort's disconnected signal cannot come
         // back here. deleteLater is used because this may run inside one of the socket's own
@@ -557,6 +575,34 @@
     }
     if (r.path == "/api/state")
         return get ? json(200, state_json(*a_.panel, trend_state(), a_.store_state ? a_.store_state() : std::string())) : plain(405, "GET the state");
+    if (r.path == "/api/measure") {
+        // One fresh reading, from a conversion begun after every change made so far has reached
+        // the board and ?delay=MS more has passed. Without login, like the state.
+        if (!get)
+            return plain(405, "GET a measurement");
+        // Leaves the conversion the other half of request_ms.
+        constexpr int max_delay_ms = request_ms / 2;
+        const auto form = parse_form(r.query);
+        const auto delay = field(form, "delay").empty() ? std::optional(0) : integer(form, "delay");
+        if (!delay || *delay < 0 || *delay > max_delay_ms)
+            return refusal(400, "measure: delay, a whole number of ms from 0 to " + std::to_string(max_delay_ms));
+        if (a_.panel->ended())
+            return refusal(409, "measure: the panel has ended");
+        // The panel would wait to be switched ON; a client is told at once instead.
+        if (!a_.panel->power())
+            return refusal(409, "measure: switch the panel ON first");
+        c->waiting = true;
+        // drop cancels the measurement, so c is still there whenever this is called.
+        c->measurement = a_.panel->measure(*delay, [this, c](const dvm::Reading* reading) {
+            c->measurement = -1;
+            c->deadline->start(request_ms);
+            // The history has taken the reading already: the panel tells its listeners first.
+            finish(c, reading ? json(200, sample_json(a_.history->newest()))
+                              : refusal(409, "measure: the panel stopped reading"));
+        });
+        // Not sent, because waiting is set and receive skips finish.
+        return {};
+    }
     if (r.path == "/api/history") {
         if (!get)
             return plain(405, "GET the history");
